The economy benchmark prints the money text's ratio to the to_chars baseline next to its 3 x target, and the frame step's share of a 60 fps frame, but it exits with 0 whatever those figures are. A script cannot notice a regression without parsing the console output. Let whoever starts the program give a maximum for either figure on the command line, and make the exit status report failure when a given maximum is exceeded or its figure was not measured. A maximum that is not a positive number should be refused before any benchmark runs. Runs without a maximum should behave as they do today.

The program already works out the figures that matter, but it does nothing with them except print them. RatioReporter stores the adjusted real time of BM_MoneyText and of BM_ToCharsBaseline, and Finalize prints their quotient with the words "target: at most 3 x". After that, main shuts the library down and returns 0 unconditionally. The target is therefore only a remark for a human reader, and a build script that runs the benchmark sees success in every case.

A concrete case shows the gap. Suppose BM_MoneyText takes 450 ns and the baseline takes 100 ns. Finalize prints 4.50 x beside the target of 3 x, and the process still exits with 0. If I pass a maximum of 3 for this ratio, the same line should still appear, followed by a message on stderr that 4.5 x is over the limit of 3 x, and the exit status should be 1. With 250 ns against 100 ns the ratio is 2.5, so the same maximum passes and the status stays 0.

The simplest fix would be to enforce the printed 3 x in every run. I decide against that because timings depend on the machine and its load, and anyone who runs the program today just to look at the numbers would suddenly get failures. An explicit option leaves the choice to the caller, who can also allow some slack on a noisy machine. Without an option, both limits stay at 0, which means no limit, and main returns 0 as before.

The header comment names two results, so I want a limit for both. The frame step's share reaches the reporter as a user counter of the run, and the library keeps those counters in a map on each Run. I look the counter up under "share_of_60fps_frame_%", which has to be the same key that BM_FrameStep stores. The reporter already matches benchmark names by string literal, so a literal key fits its style. If the two strings ever drift apart, a requested frame limit fails as not measured, so the mistake cannot pass silently.

That leads to the most important edge case, a limit whose figure is missing. With a benchmark filter that selects only BM_FrameStep, text_ and base_ stay 0 and Finalize prints no ratio. If a maximum ratio is given in such a run, treating the absent figure as acceptable would turn the check into a false pass. I therefore report "not measured" and fail. The same happens if only aggregate rows are reported, because their names carry a suffix and do not match the plain benchmark names.

The comparison is inclusive: a figure equal to the maximum passes. This follows the existing wording "at most 3 x". Both limits are evaluated before the results are combined, so a run that misses both prints both messages instead of stopping at the first one.

The condition that both times are positive is now needed in two places, in Finalize and in the check. I put it into TextRatio, which returns 0 when either time is missing, and let Finalize use it. The printed line keeps its text and its two decimals, and it still appears exactly when both times are above 0.

For parsing, benchmark::Initialize takes its own flags out of argv and leaves the rest, so reading the limits after that call is the natural order. I use std::strtod instead of std::from_chars, because support for floating-point from_chars arrived later than to_chars in some standard libraries. The parser accepts a value only if it is finite, greater than 0 and followed by the end of the argument. Values such as "abc", "3x", "0" and "nan" are therefore refused.

A form like "--max_text_ratio 3", with a space instead of an equals sign, deserves care too. If the parser matched only the text including the equals sign, this form would be skipped and the run would have no limit at all. I match the bare option name first and then demand the equals sign, so this form is an error. Arguments that do not begin with either option name are still ignored, as they are now, which means that a misspelled option name goes unnoticed. Rejecting all unknown arguments would close that hole, but it could break command lines that work today.

A bad value ends the program with status 2 before RunSpecifiedBenchmarks is called. That keeps a usage mistake distinct from a missed limit, which gives 1, and it spares the user a full run whose result could not be judged. The messages about limits go to stderr, so the reporter's normal stdout output stays free of them. The header comment has to describe the options and both statuses, since that is where a user learns how to start the program.

A check of this behaviour should not depend on real timings. A very large maximum for each figure should give 0, and a tiny one such as 0.000001 should give 1 with a message naming the figure. A ratio maximum combined with a filter for BM_FrameStep should give 1 with "not measured", and "--max_frame_share=abc" should give 2 without running a benchmark. A run with no maximum should still give 0 and print the same ratio line as today.

@@ -3,14 +3,23 @@
 //   build/release/bench/bench_economy
 //
 // Prints the frame step's time as a share of a 60 fps frame and the money text's time as a
-// multiple of std::to_chars formatting the same doubles.
+// multiple of std::to_chars formatting the same doubles. Two options turn these into checks:
+//
+//   --max_text_ratio=X    the money text may take at most X times the to_chars baseline
+//   --max_frame_share=P   the frame step may take at most P percent of a 60 fps frame
+//
+// The exit status is 1 when a given limit is exceeded or its figure was not measured, and 2 when
+// a limit is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "economy/GlobalVariables.h"
@@ -74,32 +83,85 @@
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
-// Reports the money text / to_chars ratio after the runs.
+// The limits given on the command line; 0: no limit.
+struct Limits {
+  double textRatio = 0;   // money text / to_chars baseline
+  double frameShare = 0;  // percent of a 60 fps frame
+};
+
+// Reads the limits from the arguments the benchmark library left over; other arguments are
+// ignored. Returns false, with a message, for a limit that is not a positive number.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    for (auto [option, limit] : {std::pair{std::string_view("--max_text_ratio"), &limits.textRatio},
+                                 std::pair{std::string_view("--max_frame_share"), &limits.frameShare}}) {
+      if (!std::string_view(argv[i]).starts_with(option)) continue;
+      const char* value = argv[i] + option.size();
+      char* end = nullptr;
+      double number = *value == '=' ? std::strtod(value + 1, &end) : 0;
+      if (!(number > 0) || !std::isfinite(number) || *end != '\0') {
+        std::fprintf(stderr, "%s: the limit has to be given as =N with a positive number N\n", argv[i]);
+        return false;
+      }
+      *limit = number;
+    }
+  }
+  return true;
+}
+
+// Reports the money text / to_chars ratio after the runs and checks the figures against limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const Limits& limits) : limits_(limits) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (auto& r : runs) {
       if (r.benchmark_name() == "BM_MoneyText") text_ = r.GetAdjustedRealTime();
       if (r.benchmark_name() == "BM_ToCharsBaseline") base_ = r.GetAdjustedRealTime();
+      if (r.benchmark_name() == "BM_FrameStep") {
+        auto share = r.counters.find("share_of_60fps_frame_%");
+        if (share != r.counters.end()) share_ = share->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (text_ > 0 && base_ > 0)
-      std::printf("money text / to_chars baseline: %.2f x (target: at most 3 x)\n", text_ / base_);
+    if (double ratio = TextRatio(); ratio > 0)
+      std::printf("money text / to_chars baseline: %.2f x (target: at most 3 x)\n", ratio);
+  }
+  // Call after the runs: false, with a message for each, when a given limit is not kept.
+  bool WithinLimits() const {
+    bool text = Within("money text / to_chars baseline", TextRatio(), limits_.textRatio, "x");
+    bool frame = Within("frame step's share of a 60 fps frame", share_, limits_.frameShare, "%");
+    return text && frame;
   }
 
  private:
-  double text_ = 0, base_ = 0;
+  // 0 unless both benchmarks ran.
+  double TextRatio() const { return text_ > 0 && base_ > 0 ? text_ / base_ : 0; }
+  static bool Within(const char* what, double measured, double limit, const char* unit) {
+    if (limit <= 0) return true;
+    if (measured <= 0) {
+      std::fprintf(stderr, "%s: not measured, so the limit of %g %s cannot be checked\n", what, limit, unit);
+      return false;
+    }
+    if (measured <= limit) return true;
+    std::fprintf(stderr, "%s: %g %s is over the limit of %g %s\n", what, measured, unit, limit, unit);
+    return false;
+  }
+
+  Limits limits_;
+  double text_ = 0, base_ = 0, share_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
+  RatioReporter reporter(limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.WithinLimits() ? 0 : 1;
 }
